When a half-request test fails, its output says too little to act on. An unanswered or late probe shows the program's name and a number, but not which probe it was, how far into the hold it came, or how the half requests stood. A failed setup does not say how many connections were held, and a program found dead at the end leaves no word of its own. The recorded slowest answer is one figure for three programs. Make failures report these facts, and record the slowest answer per program and connection count, keeping the existing property and checks.

The probe loop in `hold_and_probe` compresses every outcome into `ms`. When an exchange fails, `ms` equals `Not_answered`, which is -1, so `ASSERT_NE` prints -1 against -1, and the `SCOPED_TRACE` adds the name of the program. That tells me who failed to answer, but not whether it was the first probe or one much later, and not whether the half requests were all in place at the time. These tests are about timing under load, so a failure may be hard to repeat, and its message should carry what the loop already knows.

The loop has most of those facts at hand. `probes[i]` counts the answered probes, so the failing one is `probes[i] + 1`, and the holder knows how many connections it has renewed. Two things are missing: the moment the hold began, and a count of the connections held. I keep the start in `begin`, derive `end` from it, and take the time of each probe in `asked`, which is also the start that `answered_after` measures from. I read the port before taking `asked`, so that looking it up is never charged to the program's answer time.

For the count, `all_held` is the wrong shape: it stops at the first negative descriptor and returns a bool. If 97 of 100 connections open, the setup assertion today reports only that a condition was false, plus the program's name. I turn it into `held`, which counts the non-negative descriptors, and compare that with `count`. The assertion then shows 97 against 100, and it is exactly as strict, because the two are equal only when no descriptor is negative. The same function serves the probe messages.

A small function, `probe_state`, builds the text for both the unanswered and the late case, so the two read alike. Suppose 100 half requests are held and the thirteenth probe of the login manager, begun 1500 ms into the hold, gets no answer while 99 connections are open and 4 have been renewed. Today the message is -1 against -1 under the trace "GET_PID of the login manager". With the change it also says "probe 13, begun 1500 ms into the hold; 99 of 100 half requests last seen open, 4 renewed so far". I write "last seen" on purpose: a held descriptor only means that the test has not yet noticed an end, since the program may have closed the connection after the last renewal.

For an unanswered probe I also append the error output of the server and the login manager, since the cause is probably there. The closing checks that both are still running get the same treatment, because a process that died has usually said why. The setup assertions use `err()` in the same way. I stream all of this onto the assertions instead of putting it into the trace, because a streamed message is evaluated only on failure, while a trace would be built and the output files read for every probe.

The recorded figure has a problem of its own. `slowest` is one maximum over all three programs, and `RecordProperty` replaces an earlier value under the same key within a test. If a test holds 8 connections and then 100, with slowest answers of 40 ms and 25 ms, only `slowest_ms` = 25 survives, and nothing tells which program it belongs to. I keep a maximum per program and record it under a key made of the request and the count, such as `slowest_ms_GET_PID_8`. The request is the first word of the probe's name, so the table needs no further member.

I leave `slowest_ms` in place with the value it has today, now taken as the largest of the per-program maxima, in case some report reads it. The per-program maximum also goes into the message of the check on the number of probes, because slow answers are the likeliest reason for too few of them. The renewal check gains the number of connections still held, which separates a program that let nobody go from one whose connections could not be opened again.

No bound changes, and no check is dropped or loosened: the one-second limit, the minimum number of probes, the renewal count and the two running checks all stay. I see no need for a new test case, since the additions show only in failure messages and recorded properties. What is worth checking by hand is the wording, by lowering `Answer_bound_ms` for a moment and reading what a late probe prints.

@@ -47,12 +47,10 @@
   HalfRequests(const HalfRequests &) = delete;
   HalfRequests &operator=(const HalfRequests &) = delete;
 
-  bool all_held() const
-  {
-    for (int fd : fds_)
-      if (fd < 0)
-        return false;
-    return true;
+  // How many connections are held, as far as the last look at them told.
+  int held() const
+  {
+    return static_cast<int>(std::count_if(fds_.begin(), fds_.end(), [](int fd) { return fd >= 0; }));
   }
   // Opens again every connection the program let go; how many it did.
   int renew()
@@ -143,6 +141,16 @@
      }},
 };
 
+// For a failed probe's message: which one it was, how far into the hold it
+// began, and how the half requests to its program stood.
+std::string probe_state(int nth, Clock::duration begun, const HalfRequests &holder, int count)
+{
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(begun).count();
+  return "probe " + std::to_string(nth) + ", begun " + std::to_string(ms) + " ms into the hold; " +
+         std::to_string(holder.held()) + " of " + std::to_string(count) + " half requests last seen open, " +
+         std::to_string(holder.renewed()) + " renewed so far\n";
+}
+
 // Holds `count` half requests to each program for `seconds`, probing each
 // program in turn; every probe must be answered within the bound.
 void hold_and_probe(int count, int seconds)
@@ -155,35 +163,46 @@
   std::vector<std::unique_ptr<HalfRequests>> holders;
   for (const Probe &p : Probes) {
     holders.push_back(std::make_unique<HalfRequests>(p.port(rig), p.half_code, count));
-    ASSERT_TRUE(holders.back()->all_held()) << p.name;
-  }
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
+    ASSERT_EQ(holders.back()->held(), count) << p.name;
+  }
+  const auto begin = Clock::now();
+  const auto end = begin + std::chrono::seconds(seconds);
   std::vector<int> probes(std::size(Probes), 0);
-  long slowest = 0;
+  std::vector<long> slowest(std::size(Probes), 0);
   while (Clock::now() < end) {
     for (size_t i = 0; i < std::size(Probes); i++) {
       const Probe &p = Probes[i];
       SCOPED_TRACE(p.name);
-      long ms = answered_after(p.port(rig), p.exchange, Clock::now());
-      ASSERT_NE(ms, Not_answered);
-      EXPECT_LE(ms, Answer_bound_ms);
-      slowest = std::max(slowest, ms);
+      const int port = p.port(rig);
+      const auto asked = Clock::now();
+      long ms = answered_after(port, p.exchange, asked);
+      ASSERT_NE(ms, Not_answered) << probe_state(probes[i] + 1, asked - begin, *holders[i], count)
+                                  << rig.server().err() << rig.lm().err();
+      EXPECT_LE(ms, Answer_bound_ms) << probe_state(probes[i] + 1, asked - begin, *holders[i], count);
+      slowest[i] = std::max(slowest[i], ms);
       probes[i]++;
       holders[i]->renew();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   for (size_t i = 0; i < std::size(Probes); i++)
-    EXPECT_GE(probes[i], seconds) << Probes[i].name;
+    EXPECT_GE(probes[i], seconds) << Probes[i].name << ": slowest answer " << slowest[i] << " ms";
   // A minute outlasts every program's limit for a half request: each let
   // its holders go, and they came back.
   if (seconds > SERVE_IDENTIFY_LIMIT) {
     for (size_t i = 0; i < std::size(Probes); i++)
-      EXPECT_GE(holders[i]->renewed(), count) << Probes[i].name;
-  }
-  ::testing::Test::RecordProperty("slowest_ms", static_cast<int>(slowest));
-  EXPECT_TRUE(rig.server().running());
-  EXPECT_TRUE(rig.lm().running());
+      EXPECT_GE(holders[i]->renewed(), count) << Probes[i].name << ": " << holders[i]->held() << " still held";
+  }
+  ::testing::Test::RecordProperty("slowest_ms", static_cast<int>(*std::max_element(slowest.begin(), slowest.end())));
+  // A later hold of the same test replaces slowest_ms; these keys carry the
+  // request probed (the first word of the probe's name) and the count.
+  for (size_t i = 0; i < std::size(Probes); i++) {
+    const std::string name = Probes[i].name;
+    ::testing::Test::RecordProperty("slowest_ms_" + name.substr(0, name.find(' ')) + "_" + std::to_string(count),
+                                    static_cast<int>(slowest[i]));
+  }
+  EXPECT_TRUE(rig.server().running()) << rig.server().out() << rig.server().err();
+  EXPECT_TRUE(rig.lm().running()) << rig.lm().err();
 }
 
 } // namespace
